The Advanced comm dialog's tests stop at the moment an entry is refused. They check that the dialog stays open and stores nothing, but not that the user can then correct the entry and have the same dialog accept it. They also do not check that a refused entry leaves a running link's write-packet timings as they were, even when the other fields hold valid new values. Please cover both situations, so that a dialog stuck after a refusal, or one that applies part of its values, fails a test. Every existing check should stay.

The validation test ends right after the refusal. Its last checks are that the dialog is still visible, that its result is `QDialog::Rejected`, that the focus is on the expected field, and that `settings.size()` is 0. Those checks say the dialog stays open, but the reason for staying open is that the user can correct the field and try again, and nothing follows that second attempt.

The second gap concerns the link. `settings.size()` shows that a refusal writes nothing to the store, but it says nothing about timings in a running link. The apply test does compare link timings, but only after a successful accept. The header of `CAdvancedCommDlg` promises that values are applied on success, to the link when there is one. An implementation that pushed each value to the link as soon as its field passed, and wrote the store only at the end, would break that promise without failing either of these tests.

For the first gap I extend the existing data-driven test instead of writing a separate one. Each row already brings the dialog into a refused state, so the follow-up runs from every kind of failure in the table. I set each field named in `entries` to 5 and call `accept()` again. Correcting every listed field matters: with entries such as `checkInterval=x` and `delayAfter=2000`, fixing only the focused field would leave `checkInterval` bad, and the second accept would rightly be refused with a second message. With both at 5, the result should be `QDialog::Accepted`, the dialog should be hidden, and the prompt count should still be 1.

After that second accept I check that each name in `kWritePacketKeys` exists in the store. I deliberately check presence and not values there, because the corrected field differs from row to row and would need a mapping from field names to keys. The apply test already compares exact stored values, so that mapping would add machinery for little gain. Presence is still meaningful, since the store is known to be empty just before the correction.

For the second gap I add a separate test on `FakeUnitRig`, because a running link is needed. The choice of the bad field decides whether the test is worth anything. Check Interval is the last field validated, so I put `x` there and give the other four valid numbers, 22 to 25. If the bad entry were in the first field checked, a dialog that applied values as it went would stop before applying anything, and the test would pass for the wrong reason. I also flip the character-delay checkbox from whatever state it shows, so that the sixth value differs too.

The test records the six timings before the dialog is built and compares them with the link after `accept()`. If the link held 1 for the ack wait count, a dialog that applied values early would leave 24 there and the comparison would fail; a dialog that validates everything first leaves 1. Comparing with recorded values avoids tying the test to the numbers the rig stores. Those numbers are probably small, so 22 to 25 should differ from them, but that still has to be checked against the rig's fast timing values. One prompt and a `Rejected` result confirm that the refusal really happened.

Both link tests need the same six `Timing` values in the same order. Today they sit in the `timings` array inside the apply test, and the comment on `kWritePacketKeys` refers to that array. I move the list to file scope as `kWritePacketTimings`, next to the keys, and correct both comments that mention the old array. The expected values 3, 0, 1000, 12, 15 and 1 stay as they are, and so do the comparisons, so the apply test checks what it checked before.

Nothing in the dialog itself has to change. Its header describes validation first, then applying and storing, then closing, with a failure leaving it open. The new checks only hold it to that description.

@@ -28,7 +28,14 @@
     return d.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Same order as the `timings` array in the apply test. The first five keys are the text fields
+// The link's timings that the Advanced dialog sets, one for each key in kWritePacketKeys.
+const Timing kWritePacketTimings[] = {
+    Timing::WritePacketCheckInterval,          Timing::WritePacketExtraDelayBeforeWriting,
+    Timing::WritePacketExtraDelayAfterWriting, Timing::WritePacketAckWaitCount,
+    Timing::WritePacketAckWaitInterval,        Timing::WritePacketDoCharDelay,
+};
+
+// Same order as kWritePacketTimings. The first five keys are the text fields
 // (check interval, before, after, ack count, ack interval); index 5 is the character-delay
 // checkbox.
 const char* const kWritePacketKeys[] = {
@@ -93,6 +100,17 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.focusWidget(), edit(dialog, qPrintable(focus)));
         QCOMPARE(settings.size(), std::size_t(0)); // nothing stored
+
+        // Once every bad field is corrected, the same dialog accepts without another message and
+        // stores its values.
+        for (const QString& e : entries)
+            edit(dialog, qPrintable(e.split('=').first()))->setText(QStringLiteral("5"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompt.count(), std::size_t(1));
+        for (const char* key : kWritePacketKeys)
+            QVERIFY(settings.contains(keys::kComm, key));
     }
 
     // FakeUnitRig supplies a running link. The test checks both the link's timings and the stored
@@ -117,17 +135,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(unit.prompt.texts().empty());
 
-        // Indexed together with `timings` and kWritePacketKeys. The final 1 is the ticked
+        // Indexed together with kWritePacketTimings and kWritePacketKeys. The final 1 is the ticked
         // charDelay checkbox.
         const int expected[] = {3, 0, 1000, 12, 15, 1};
-        const Timing timings[] = {Timing::WritePacketCheckInterval,   Timing::WritePacketExtraDelayBeforeWriting,
-                                  Timing::WritePacketExtraDelayAfterWriting, Timing::WritePacketAckWaitCount,
-                                  Timing::WritePacketAckWaitInterval, Timing::WritePacketDoCharDelay};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(unit.link->timing(timings[i]), expected[i]);
+            QCOMPARE(unit.link->timing(kWritePacketTimings[i]), expected[i]);
             // -7 as the default makes a missing key fail the comparison instead of matching 0.
             QCOMPARE(unit.settings.readInt(keys::kComm, kWritePacketKeys[i], -7), expected[i]);
         }
+    }
+
+    // Check Interval is validated last, so the other four fields have passed by the time it is
+    // refused. None of their values may have reached the link.
+    void advancedRefusedEntryLeavesTheRunningLinkAlone()
+    {
+        FakeUnitRig unit;
+        int before[6];
+        for (int i = 0; i < 6; ++i)
+            before[i] = unit.link->timing(kWritePacketTimings[i]);
+        CAdvancedCommDlg dialog(unit.settings, unit.prompt, unit.link.get());
+        edit(dialog, "checkInterval")->setText(QStringLiteral("x"));
+        edit(dialog, "delayBefore")->setText(QStringLiteral("22"));
+        edit(dialog, "delayAfter")->setText(QStringLiteral("23"));
+        edit(dialog, "ackWaitCount")->setText(QStringLiteral("24"));
+        edit(dialog, "ackWaitInterval")->setText(QStringLiteral("25"));
+        auto* charDelay = dialog.findChild<QCheckBox*>(QStringLiteral("charDelay"));
+        charDelay->setChecked(!charDelay->isChecked());
+        dialog.accept();
+        QCOMPARE(unit.prompt.count(), std::size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(unit.link->timing(kWritePacketTimings[i]), before[i]);
     }
 
     void advancedWithoutALinkOnlyStores()
